WritePayloadToFile passes the payload size to the file functions as an int. From 2 GiB upwards that count turns negative, so the outcome depends on how a negative size happens to be handled, and one size cannot be told apart from a failed write. The payload's length is stored as an unsigned 32-bit value, so the format itself allows packages of that size. Please support writing payloads of 2 GiB and more: the whole payload should reach the file, or the call should report failure and clean up as it does now. Smaller payloads should be written as before.

WritePayloadToFile keeps two int variables, written and expected. For a full package it sets expected to payload_length_ cast to int, hands that to base::WriteFile together with a pointer into the mapping, and compares the result with expected. For other payloads it does the same with the size of the string from GetPayloadData. The need comes from those casts: payload_length_ and std::string::size() are size_t, while base::WriteFile takes and returns an int.

A package of 3 GiB shows the effect. Its length is 3221225472, and the cast gives -1073741824. base::WriteFile then receives a negative size, and its documented contract says only that it writes size bytes and returns the bytes written or -1. Whether it rejects such a size or converts it back to the intended count is an implementation detail, and this function should not rest on it.

The largest length that the payload format can express is worse. 4294967295 becomes -1 after the cast, and -1 is also what base::WriteFile returns on failure. If the write fails, written equals expected, the error branch is skipped and the caller is told that the package was written. The fetcher acts on that boolean when it writes the package to its archive path, so a false success would probably surface later as a confusing error about the archive.

I want the size to stay a size_t until it is known to fit an int. A small helper in the anonymous namespace, WriteBytes, takes the path, the data and a size_t, and reports a bool. Each piece it writes is at most kMaxWriteSize bytes, so the cast to int always gives a positive count or zero. Both branches of WritePayloadToFile call it, which means an override or tracking data goes through the same code as a full package, and there is one rule for sizes instead of two.

The first piece goes through base::WriteFile, which creates or truncates the file, and any further piece goes through base::AppendToFile. The obvious alternative is to open a base::File once and write at increasing offsets. That would avoid reopening the file, but base::File is documented to refuse a path with a ".." component, while base::WriteFile states no such restriction. Switching could make a path fail that works today, even for a small payload, so I prefer to stay with the function that is already used here.

For kMaxWriteSize I choose 0x7FFFF000, which is 2147479552: the largest multiple of 4096 that fits an int. A round value such as 64 MiB would also work, but it would split packages that are written in a single call today. With the larger value, a payload of up to 2147479552 bytes still makes exactly one base::WriteFile call with the same arguments as before. A static_assert against INT_MAX protects the casts if someone later raises the constant.

With the new lines the 3 GiB package is written as 2147479552 bytes followed by 1073745920 bytes, which add up to 3221225472. The package of 4294967295 bytes takes three pieces: two of 2147479552 bytes and a last one of 8191 bytes. No count is negative in either case, so a return value of -1 from base::WriteFile can no longer match the expected count.

An ordinary case gives the same result as now. For tracking data "abc", std::min picks 3, base::WriteFile is asked for 3 bytes, and the loop does not run because done already equals size. An empty payload needs some care, because a plain loop over the remaining bytes would never create the file. Writing the first piece outside the loop keeps the present behaviour: base::WriteFile is still called with a size of 0, and returning 0 counts as success.

Writing in pieces does bring one new risk. The file is closed between two calls, so another process could truncate or extend it before the next piece arrives. Appending would then place the piece at the wrong offset, although both calls succeed. Before each append I therefore compare base::GetFileSize with the number of bytes written so far, and treat a mismatch or a failed query as a failed write. This check does not detect changed bytes in a file of the right length, but it does ensure that each append is attempted only after the file was found to end where the previous piece should have ended.

A failure can now also happen after the first piece has been written completely, which leaves a large partial file behind. The existing error branch already covers this: WritePayloadToFile logs that writing failed, deletes file_path and returns false. I keep that cleanup in the caller, so WriteBytes only has to report the result, and I say so in its comment. The log text stays the same, and so does the rule that a full package is written from the mapping even when an override is set.

Only std::min and INT_MAX need new includes, <algorithm> and <limits.h>. Nothing in the class declaration has to change, since the helper is a free function and WritePayloadToFile keeps its signature. The introductory comment of the file should mention the writing in pieces, because it summarises how the payload is found and handed out. A 32-bit process will probably fail to map an image of this size in the first place, so the gain is mainly for 64-bit builds.

Small tests should pin down that an empty payload still produces an empty file, and that a short payload replaces a longer existing file without leaving old bytes at the end. The large case needs an image of more than 2 GiB, preferably a sparse file so that creating it stays cheap. It should check the output length and the bytes on both sides of offset 2147479552, where the second piece begins. Because the output itself takes that much disk space, such a test probably belongs in a manual or separately enabled run.

@@ -5,13 +5,18 @@
  * alignment padding and calls FindPayloadAt for each candidate end. Read caches its outcome in
  * read_, corrupt_, full_package_ and the payload's offset and length. GetPayloadData and
  * WritePayloadToFile read that cache, so they give nothing before a successful Read or
- * SetTrackingDataOverride.
+ * SetTrackingDataOverride. WritePayloadToFile splits a payload larger than kMaxWriteSize into
+ * several writes, because the file functions count bytes in an int while a payload's length can be
+ * any 32-bit unsigned value.
  */
 #include "desktop/launcher/installer/package_fetcher/installer_payload.h"
 
 #include <windows.h>
 
+#include <limits.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -27,6 +32,11 @@
 // Zero bytes a signing tool may put between the payload and the certificate
 // table to align the table.
 const size_t kMaxSignaturePadding = 8;
+// The most bytes handed to one write call: the largest multiple of 4096 that
+// fits an int. Payloads up to this size are written by a single call.
+const size_t kMaxWriteSize = 0x7FFFF000;
+static_assert(kMaxWriteSize <= INT_MAX,
+              "The file functions take the byte count as an int");
 const uint8_t k7zSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 
 // Assembles the value from the lowest byte up, so the result does not depend on the host's byte
@@ -90,6 +100,34 @@
   *size = directory.Size;
 }
 
+// Creates or truncates the file and writes all |size| bytes to it, in pieces of at most
+// kMaxWriteSize bytes. After a failure the file may hold a part of the data; the caller deletes
+// it.
+bool WriteBytes(const base::FilePath& path, const char* data, size_t size) {
+  // The first piece is written even when it is empty, so that an empty payload still creates the
+  // file.
+  const size_t first_piece = std::min(size, kMaxWriteSize);
+  const int first_count = static_cast<int>(first_piece);
+  if (base::WriteFile(path, data, first_count) != first_count)
+    return false;
+
+  size_t done = first_piece;
+  while (done < size) {
+    // The file is closed between two pieces. Any length other than |done| means that something
+    // else changed it, and the next piece would land at the wrong offset.
+    int64_t file_size = 0;
+    if (!base::GetFileSize(path, &file_size) ||
+        file_size != static_cast<int64_t>(done)) {
+      return false;
+    }
+    const size_t piece = std::min(size - done, kMaxWriteSize);
+    if (!base::AppendToFile(path, data + done, static_cast<int>(piece)))
+      return false;
+    done += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 PayloadReader::PayloadReader(const base::string16& path) : path_(path) {}
@@ -209,22 +247,19 @@
     return false;
   LOG(INFO) << "Writing payload to file " << base::UTF16ToUTF8(path);
   const base::FilePath file_path(path);
-  int written;
-  int expected;
+  bool written;
   // A full package is written straight from the mapping, so an override does not replace it; other
   // payloads go through GetPayloadData and so use the override.
   if (full_package_) {
-    expected = static_cast<int>(payload_length_);
-    written = base::WriteFile(
+    written = WriteBytes(
         file_path,
         reinterpret_cast<const char*>(file_.data() + payload_offset_),
-        expected);
+        payload_length_);
   } else {
     const std::string data = GetPayloadData();
-    expected = static_cast<int>(data.size());
-    written = base::WriteFile(file_path, data.data(), expected);
-  }
-  if (written != expected) {
+    written = WriteBytes(file_path, data.data(), data.size());
+  }
+  if (!written) {
     LOG(ERROR) << "Writing the payload failed";
     base::DeleteFile(file_path, false);
     return false;
